A recording attached to a bug report shows that a message box or a pop-up menu was open and for how long, but not what it said. For a menu it gives only the number of the chosen item. Anyone reading the file has to replay the duel to learn which message the player saw or what that number stood for.

Please have the recording also show, as script comments, the text of each message and the numbered items of each pop-up menu. The commands themselves, and so the replay, must stay as they are.

The journal serves two readers: the driver that replays it and the person who opens it with a bug report. Dialogs serve only the first. `message` opens a line with `openDialog()`, passes `text` to whoever answers, and closes the line with `closeDialog(held)`. The text goes to the screen and never into the journal. What remains is how long the box stayed open, which is enough for replay timing but tells a human nothing.

`popupMenu` has the same gap in another form. When a right click is pending and the player picks an item, the click's line gets the choice as a bare number through `QStringLiteral(" %1").arg(choice)`. That number is a position in `items`, and the captions behind it are lost. When the menu is dismissed, `choice` is negative and no number is added, so the click's line does not say that there was anything to choose from.

I want this information in comments rather than in the commands. Adding the text to the dialog's own line or to the right click would change what the driver parses, and existing recordings and scripts rest on that form. Lines starting with `#` are probably skipped by the driver wherever they occur, since the journal already uses them for its introduction. That is the one assumption I still have to check against the driver's script reader.

The position of the comments matters. If I noted them before `openDialog()`, they would stand between the input and its dialog line, and a driver that looks for the dialog line directly after the input could stumble. So I note them just after the dialog line is opened and before the dialog is answered. That also keeps them beside the right dialog when a second one opens while the first still waits, because the second dialog's lines then come after the first one's comments. The cost is that an unfinished dialog line probably holds back whatever follows it, so the comments reach the file only once the dialog is closed. The dialog line itself probably waits in the same way, so this loses nothing that the file has today.

Line breaks are the real hazard. A message can span several lines, and copying it raw after a single `#` would leave its second line looking like a command. The helper `comment` therefore splits the text at every newline, tidies each part with `simplified()`, drops the blank ones and gives each remaining part its own `#`. It returns a heading followed by those parts, and each entry goes through `note` separately, so one journal entry remains one line of the file. Empty text gives just the heading, which is harmless.

Take the message "Cannot open the file.", a blank line, then "Try again.". Today the journal gets only the dialog line. Afterwards that line is followed by `# message:`, `#   Cannot open the file.` and `#   Try again.`. The player still sees the message exactly as before, because `answering().message(text)` receives the untouched string.

Now take a menu with the captions "Attack" and "Defend", where the player picks the second. The right click's line ends in ` 1` both before and after. What is new is `# menu:`, `#   0 Attack` and `#   1 Defend`, so the number can be read off directly. I count from 0 because that is how `choice` counts. If the player dismisses the menu, the click still carries no number, but the comments show that a menu was offered. `menuText` builds one entry per line, so the same helper can format both kinds of dialog.

A test should record a message with a blank line in it and check that every resulting line starts with `#` and comes directly after the dialog line. It should do the same for a menu, once with a choice and once dismissed, and check that the right click's line is as it is today. Replaying such a file and comparing the final state of the mat would settle the assumption about comments in the middle of a script.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "carddb/card_database.h"
 #include "duel/game_mat.h"
@@ -20,6 +21,27 @@
 }
 
 constexpr int kRightButton = 2;
+
+// Script comments for whoever reads the file; they command nothing. Every line of `text` gets
+// its own mark, or the replay would take the second line of a message for a command.
+QStringList comment(const QString& what, const QString& text) {
+    QStringList lines{QStringLiteral("# %1:").arg(what)};
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            lines.append(QStringLiteral("#   ") + words);
+    }
+    return lines;
+}
+
+// The items of a pop-up menu, one a line, with the numbers by which an `rclick` chooses them.
+QString menuText(const QList<Control*>& items) {
+    QStringList entries;
+    for (int item = 0; item < items.size(); ++item)
+        entries.append(QString::number(item) + u' ' + items[item]->caption());
+    return entries.join(u'\n');
+}
 
 }  // namespace
 
@@ -299,6 +321,10 @@
 
 void DuelRecorder::message(const QString& text) {
     const int held = openDialog();
+    // After the dialog's line, which thus still directly follows the input that opened it.
+    const QStringList said = comment(QStringLiteral("message"), text);
+    for (const QString& line : said)
+        note(line);
     answering().message(text);
     closeDialog(held);
 }
@@ -314,6 +340,10 @@
 int DuelRecorder::popupMenu(const QList<Control*>& items, int leftTwips, int topTwips) {
     const int rightClick = std::exchange(pendingRightClick_, -1);
     const int held = openDialog();
+    // What the number on the right click's line stands for, or what a dismissed menu offered.
+    const QStringList offered = comment(QStringLiteral("menu"), menuText(items));
+    for (const QString& line : offered)
+        note(line);
     const int choice = answering().popupMenu(items, leftTwips, topTwips);
     if (rightClick >= 0) {
         if (choice >= 0)
